A binary STL export stores its coordinates as floats. When a triangle corner lies beyond the float range, for example at 1e39, the record gets an infinity, yet the export still reports success, so the user ends up with a model that other programs cannot use.

A binary export should instead fail before it creates a file, whenever a corner it would write is not finite as a float, and the reason should name the axis and the value. Vertices that no written triangle uses must not cause a refusal. Text export and binary exports whose corners fit should behave as they do now.

The binary writer narrows every corner coordinate with `static_cast<float>(value)` and passes the result to `store_le_float`. The comment there speaks only of lost precision, but the conversion can also lose the value altogether. The largest finite float is about 3.4028e38, and a double well above that becomes an infinity on ordinary IEEE hardware. Nothing around the cast looks at the result, so the infinity goes straight into the 50-byte record.

The export does not notice this either. Before the output is opened, the only test is whether the triangle count exceeds what 32 bits can hold. After that, the reported result comes from the file operations, and an infinity is four perfectly writable bytes. The caller is therefore told that the export succeeded.

Take a triangle with corners (0,0,0), (1e39,0,0) and (0,1,0) in an untransformed mesh. Today the x of its second corner is stored as the float infinity, bytes 00 00 80 7F, and the export returns true if the disk cooperates. With the new check the same export returns false with the reason "x coordinate 1e+39 cannot be held by a binary STL file". If that corner is at 3e38 instead, the float is finite, the check finds nothing and the record is stored by the same conversion as before.

I want the refusal to happen before `mesh_output_open`, beside the triangle-count test, because both are limits of the binary format and both can be known in advance. The alternative is to test each value inside the `write_binary_facets` loop. That saves a pass, but by then the output is open and partly filled, and I would have to make the close fail with a reason that is not a system error. `MeshOutput` carries an errno value for write failures, which is a poor fit for a bad coordinate. Checking first also means that no temporary file is created for an export that cannot succeed.

Clamping to the largest float is another possibility, and I reject it. It would move the corner silently and distort the shape, while the caller would still see success. The export pane's code already asks for a reason, so a clear failure has somewhere to go.

For the test itself I could compare magnitudes with `std::numeric_limits<float>::max()`. That comparison would also reject the narrow band of doubles just above the limit that still round down to the largest float. Asking `std::isfinite` about the converted value is more exact, because it refuses precisely the coordinates that would be written as something non-finite. To keep the check and the writer from drifting apart, both go through one small function, `binary_coordinate`, which does the cast.

This test also catches a coordinate that is already infinite or NaN as a double, since the conversion leaves it non-finite. I think that is right for binary output, because such a record is no more usable than one that overflowed. `unfit_axis` returns the first offending axis, or -1 when all three coordinates fit, and the axis goes into the message so that the user knows which direction to look in.

The check has to look at transformed positions, not the raw arrays. A mesh can be modest in its own coordinates and leave the float range once its entity is scaled, and a huge mesh can be scaled back into it. `vertex_position` applies the owner's transform when the mesh has one, and it supplies a z of 0 for a flat mesh, so going through it covers both directions and both kinds of mesh.

It also has to look only at what would be written. A mesh may contain a stray vertex that no triangle names, and refusing the export over it would break a file that comes out fine today. The decision therefore rests on the corners that `visit_triangles` hands out. That helper already skips triangles with a corner index outside the mesh, so those cannot cause a refusal either.

Walking three corners per triangle would repeat a lot of work, because in a typical closed mesh each vertex belongs to about six triangles. So `vertices_fit_binary` first goes over the vertices once, and when all of them fit, the mesh needs no triangle walk. Only a mesh with an unfit vertex gets the slower walk that finds out whether a triangle uses it. `visit_triangles` offers no way to stop early, so after the first find the remaining visits do nothing, and later meshes are not examined. The price is one extra vertex pass per binary export, which I accept for output that is known to be finite.

The normal needs no check of its own. Once every corner is finite as a float, the edge differences are below about 7e38, so the sum of squares in the cross product stays around 1e156 at most, far inside the double range. The division by the length therefore cannot overflow. I record this next to the cast, where the old comment mentioned only precision. The overview comment at the top also has to change, since it says flatly that the result is that of the close, and a refusal now comes earlier.

A test should pin down the binary refusal with the 1e39 corner, including the axis and value in the reason, and check that an earlier file at the target path survives. It should cover a mesh that leaves the range only through its entity's scale, and one with an unfit vertex that no triangle uses, which must still export. A corner at 3e38 should succeed in binary. Exporting the 1e39 triangle as text should still succeed, because the range check runs only when `binary` is true.

@@ -3,7 +3,10 @@
  * once, and for binary output it first counts the triangles, because the 84-byte header must hold
  * that count before any facet. Each triangle the visitor accepts goes through make_facet, which
  * yields the transformed corners and a unit normal. That facet is then written as four text lines
- * or as one 50-byte record into the buffered MeshOutput. The result is the result of the close.
+ * or as one 50-byte record into the buffered MeshOutput. Binary records hold floats, so before a
+ * binary file is opened the corners are checked, and one that is not finite as a float fails the
+ * export with its coordinate as the reason. Once the file is open, the result is the result of the
+ * close.
  */
 #include "export/mesh_stl.h"
 
@@ -18,6 +21,19 @@
     double normal[3];
     double corner[3][3];
 };
+
+// A corner coordinate as a binary record holds it. Precision beyond float is lost, and a magnitude
+// beyond the float range becomes an infinity.
+static inline float binary_coordinate(double value) { return static_cast<float>(value); }
+
+// The first axis (0 x, 1 y, 2 z) whose coordinate is not finite as a binary record holds it, or -1
+// when all three are. A coordinate that is already infinite or NaN as a double counts as well.
+static int unfit_axis(const double* xyz) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(binary_coordinate(xyz[k]))) return k;
+    }
+    return -1;
+}
 
 static void set_facet(Facet& f, const double* a, const double* b, const double* d) {
     const double u0 = b[0] - a[0], u1 = b[1] - a[1], u2 = b[2] - a[2];
@@ -105,14 +121,51 @@
             // Twelve 4-byte floats (the normal, then three corners) and a 2-byte attribute word
             // make 50 bytes.
             char* o = mesh_output_reserve(out, 50);
-            // Binary STL holds floats, so doubles lose precision beyond float here.
+            // Binary STL holds floats, so doubles lose precision beyond float here. They stay
+            // finite: binary_range_problem has already refused corners outside the float range, and
+            // the cross product of corners inside it cannot overflow a double.
             for (double value : f.normal) o = store_le_float(o, static_cast<float>(value));
             for (const auto& corner : f.corner) {
-                for (double value : corner) o = store_le_float(o, static_cast<float>(value));
+                for (double value : corner) o = store_le_float(o, binary_coordinate(value));
             }
             mesh_output_commit(out, store_le16(o, 0));
         });
     }
+}
+
+// Whether a binary record can hold every vertex of the mesh, named by a triangle or not.
+static bool vertices_fit_binary(const WalkedMesh& w) {
+    for (int64_t v = 0; v < w.vertex_count; ++v) {
+        double p[3];
+        vertex_position(w, v, p);
+        if (unfit_axis(p) >= 0) return false;
+    }
+    return true;
+}
+
+// Why a binary file cannot hold the triangles ("" when it can). The reason names the first
+// coordinate, in file order, that is not finite as a float.
+static std::string binary_range_problem(const std::vector<WalkedMesh>& meshes) {
+    std::string problem;
+    for (const WalkedMesh& w : meshes) {
+        // Triangles share their vertices, so one pass over the vertices is cheaper than three
+        // lookups per triangle, and it settles nearly every mesh. An unfit vertex is not yet a
+        // problem, because a vertex that no triangle names is never written.
+        if (vertices_fit_binary(w)) continue;
+        visit_triangles(w, [&](const uint32_t* c) {
+            // The visit cannot be stopped, so the triangles after the first find do nothing.
+            for (int k = 0; k < 3 && problem.empty(); ++k) {
+                double p[3];
+                vertex_position(w, c[k], p);
+                const int axis = unfit_axis(p);
+                if (axis < 0) continue;
+                problem = std::string(1, "xyz"[axis]) + " coordinate " + mesh_double_text(p[axis]) +
+                          " cannot be held by a binary STL file";
+            }
+        });
+        if (!problem.empty()) break;
+    }
+    return problem;
 }
 
 bool write_stl_file(const EntitySet& set, const std::string& path, bool binary, std::string* failure) {
@@ -122,6 +175,10 @@
     // The binary count is 32 bits wide.
     if (triangles > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
         return mesh_output_result(false, "too many triangles for a binary STL file", failure);
+    // Checked before the open, so a refused export creates no file. Text STL holds whole doubles
+    // and needs no check.
+    const std::string problem = binary ? binary_range_problem(meshes) : std::string();
+    if (!problem.empty()) return mesh_output_result(false, problem, failure);
 
     MeshOutput out;
     if (!mesh_output_open(out, path)) return mesh_output_result(false, out.failure, failure);
